The sound registry tests leave documented behaviour unchecked. They have no case for `playCurrent`, `removeAllSounds`, a direct `pauseMusic`, or `resumeSounds(true)`. They also don't check what `playSoundOnce` removes when the current owner changes before the sound ends. The stop link that removes its own sound counts its firings, but nothing shows that the entry is still registered while the call that fired the link is running.

Please add cases for these behaviours, including that stop link fired by `stopSound` and by `removeAllSounds`. Activities rely on them when they change or end. Existing checks must stay, and the program must not change.

The registry header promises more than these tests hold it to. The comment at the top of the test file sums up the covered topics as stops, pauses that keep the place, the music key, removals by owner and the keep list. It does not mention plays for the current owner, resuming the loop alone, or removing everything at once. Each of these is a public call with documented behaviour, so a regression in any of them could pass unnoticed.

The helper for stop links has a narrower gap. `removeOwnSound` increments `gFired.removeOwn` and calls `removeSound(10, int32_t(owner))`, and that is all it records. The header says that a removal asked for while a registry call fires stop links waits until that call returns, and that the entry stays findable meanwhile. A check made after the call sees the same empty slot whether the removal waited or happened at once.

The difference matters because an immediate removal would delete the sound while its own `stop` is still running. A test that looks only afterwards could then pass by luck on freed memory. The only place where the promise can be observed is inside the link, directly after `removeSound`, so the observation belongs in `removeOwnSound`.

I therefore give `Firings` a second counter, `waiting`. After the removal, the link looks the entry up with `findSoundEntry` and increments `waiting` when the entry exists and its `doomed` flag is set. I prefer a counter to an expectation inside the link, because the same link also fires from the mixer at a sound's natural end. The header's promise concerns registry calls, and an immediate removal may well be correct in the mixer case. With a counter, each case decides whether the value means anything.

A concrete input shows the change. Sound 10 of owner 1 plays with this link, one buffer completes, and `playSound(10, 1, &removeOwn)` is called again. With the present helper, the firing leaves `removeOwn` at 1 and says nothing about the entry. With the new helper, `removeOwn` is still 1, and `waiting` is also 1 if the entry was kept until the call returned. An immediate deletion would leave `waiting` at 0, and the new check would fail.

The waiting case then goes through `stopSound`, with sound 11 of the same owner registered beside sound 10. Both counters should reach 2, sound 10 should be gone and sound 11 should remain. I do not check what `stopSound` returns here, because the header does not say what it answers when the sound removes itself during the stop. A check on that value would pin down an accident of the implementation.

The third firing comes from `removeAllSounds`. I check only that the link fired, that the registry is empty and that the device has nothing queued. At that point the entry is being removed by the outer call as well as by the link, so `waiting` would say little about which of them marked it. I put these cases in a test of their own, so that no existing running count has to be renumbered.

For `playCurrent`, the case plays sound 10 under owner 1 to its end, changes the owner to 2 and plays the number again. The entry for owner 2 must not exist before that second call and must exist after it. The second play also passes the removing stop link with argument 2. When the sound ends, owner 2's entry should be gone while owner 1's stays, which shows that the link is passed on. Draining the device between the two plays keeps the samples simple and avoids two sounds ending in the same buffer.

`playSoundOnce` has a rule that is easy to get wrong: when the sound ends, the entry removed is that of the owner current then, not necessarily that of the owner it was started for. Suppose sound 11 is registered for owner 2 and played once for owner 1, and the current owner becomes 2 after one buffer. At the end, owner 2's entry goes and owner 1's stays, so one entry remains. This may look surprising, but it is the documented contract, and a later tidy-up of the link's argument would silently change it.

When that remaining entry's owner ends, it is cleaned up in the usual way, so the case finishes with `removeOwnerSounds(1)` and expects an empty registry. This also shows why the rule is tolerable: the leftover lasts only until its own activity removes its sounds.

For the loop and the effects, I start loop 20 and effect 10, call `stopEffects` and then `pauseMusic`. I pause in this order so that the loop is alone on the device when it is paused. Both sounds are then marked paused. After `resumeSounds(true)`, only the loop may be running, and the next three buffers should hold 1, 2 and 3, because none of it has been heard yet. If the argument were ignored, effect 10 would lose its paused mark and the check would fail.

The same case then plays effect 10 again and calls `pauseMusic` a second time. Now the loop must be paused and the effect must not be, which separates `pauseMusic` from a call that pauses everything. I do not check samples there, because what the device holds after one of two mixed sounds is withdrawn is the mixer's concern. The three expected log lines also confirm that pausing and resuming write no "sound" line of their own.

`removeAllSounds` gets its own case, with entries under three owners and only loop 21 playing. Afterwards the registry must be empty and the device must have nothing queued. Then sound 10 plays again and is heard as two blocks of 200. That last step matters because this call differs from the teardown: the registry has to stay usable. I leave the keep list out, since the header mentions emptying or forgetting it only for `createSoundRegistry` and `deleteSoundRegistry`.

Finally, the opening comment should mention the new topics, and the comment on `removeOwnSound` should say that the owner is the given one, because the link already takes it as its argument. Every expected value comes from the header's wording or from samples whose values the tests choose. No production code has to change, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The sound registry and the background music on host/'s test wave device
 // and the virtual clock: one sound per number and owner, plays, loops,
-// stops, pauses that keep the place, the music key, removals by owner, the
+// stops, plays for the current owner, pauses that keep the place, the music
+// key, resumes of the loop alone, removals by owner and of all sounds, the
 // keep list, stop links that remove their own sound, the music read in
 // chunks, and the "sound" lines of the event log.
 #include "Creative/backgroundmusic.h"
@@ -74,15 +75,20 @@
 // Stop links of the tests: each counts its firings.
 struct Firings {
     int removeOwn = 0;
+    // How many of them left the entry registered, waiting for its removal.
+    int waiting = 0;
 };
 Firings gFired;
 
-// Removes the sound (id 10, owner 1) that fired it, as the activities' exit
-// links do.
+// Removes the sound (id 10, the given owner) that fired it, as the
+// activities' exit links do, and looks whether the entry is still there.
 void removeOwnSound(OMLinkArgument owner)
 {
     ++gFired.removeOwn;
     removeSound(10, int32_t(owner));
+    const StudioSoundEntry* entry = findSoundEntry(10, int32_t(owner));
+    if (entry && entry->doomed)
+        ++gFired.waiting;
 }
 
 TEST_F(StudioSoundsTest, OneSoundPerNumberAndOwnerAndOwnerKeysWrapToOne)
@@ -143,6 +149,43 @@
     EXPECT_EQ(events.lines("sound"), (std::vector<std::string>{"sound 10", "sound 10", "sound 11", "sound 21"}));
 }
 
+TEST_F(StudioSoundsTest, PlayCurrentPlaysForTheOwnerOnScreen)
+{
+    gFired = {};
+    EXPECT_TRUE(playCurrent(10, nullptr));
+    drain();
+    EXPECT_EQ(heard(), (std::vector<int>{200, 200}));
+    EXPECT_NE(findSoundEntry(10, 1), nullptr);
+
+    setCurrentSoundOwner(2);
+    EXPECT_EQ(findSoundEntry(10, 2), nullptr);
+    const OMFunctionLink removeOwn(&removeOwnSound, 2);
+    EXPECT_TRUE(playCurrent(10, &removeOwn));
+    EXPECT_NE(findSoundEntry(10, 2), nullptr);
+    drain();
+    EXPECT_EQ(gFired.removeOwn, 1);
+    EXPECT_EQ(findSoundEntry(10, 2), nullptr);
+    EXPECT_NE(findSoundEntry(10, 1), nullptr);
+    EXPECT_EQ(events.lines("sound"), (std::vector<std::string>{"sound 10", "sound 10"}));
+}
+
+TEST_F(StudioSoundsTest, PlaySoundOnceRemovesTheEntryOfTheOwnerCurrentAtItsEnd)
+{
+    getSound(11, 2);
+    playSoundOnce(11, 1);
+    play(1);
+    // The activity changes while the sound plays.
+    setCurrentSoundOwner(2);
+    drain();
+    EXPECT_EQ(heard(), (std::vector<int>{60, 60}));
+    EXPECT_EQ(findSoundEntry(11, 2), nullptr);
+    EXPECT_NE(findSoundEntry(11, 1), nullptr);
+    EXPECT_EQ(soundEntries().count(), 1);
+    // The one left goes with its own owner.
+    removeOwnerSounds(1);
+    EXPECT_EQ(soundEntries().count(), 0);
+}
+
 TEST_F(StudioSoundsTest, TheMusicKeyPausesAndResumesTheFirstLoopingSoundWhereItStood)
 {
     // Off with no looping sound: only the switch; a loop started then waits.
@@ -196,6 +239,30 @@
               (std::vector<std::string>{"sound 20", "sound 10", "sound 11", "sound 10"}));
 }
 
+TEST_F(StudioSoundsTest, PausingAndResumingTheMusicAloneLeavesTheEffectsAsTheyAre)
+{
+    playLooped(20, 1);
+    playSound(10, 1, nullptr);
+    pump();
+    stopEffects();
+    pauseMusic();
+    EXPECT_TRUE(getSound(20, 1)->isPaused());
+    EXPECT_TRUE(getSound(10, 1)->isPaused());
+
+    device_->clearRecords();
+    resumeSounds(true);
+    EXPECT_FALSE(getSound(20, 1)->isPaused());
+    EXPECT_TRUE(getSound(10, 1)->isPaused());
+    play(3);
+    EXPECT_EQ(heard(), (std::vector<int>{1, 2, 3})) << "the loop alone";
+
+    EXPECT_TRUE(playSound(10, 1, nullptr));
+    pauseMusic();
+    EXPECT_TRUE(getSound(20, 1)->isPaused());
+    EXPECT_FALSE(getSound(10, 1)->isPaused());
+    EXPECT_EQ(events.lines("sound"), (std::vector<std::string>{"sound 20", "sound 10", "sound 10"}));
+}
+
 TEST_F(StudioSoundsTest, OwnerRemovalRemovesOnlyThatOwnersSounds)
 {
     for (int16_t id : {10, 11, 21})
@@ -209,6 +276,24 @@
     EXPECT_TRUE(removeSound(10, 6));
     EXPECT_FALSE(removeSound(10, 6));
     EXPECT_EQ(soundEntries().count(), 0);
+}
+
+TEST_F(StudioSoundsTest, RemovingAllSoundsEmptiesTheRegistryAndLeavesItUsable)
+{
+    getSound(10, 1);
+    playLooped(21, 2);
+    getSound(11, 3);
+    pump();
+    EXPECT_EQ(soundEntries().count(), 3);
+    removeAllSounds();
+    EXPECT_EQ(soundEntries().count(), 0);
+    EXPECT_EQ(device_->queuedCount(), 0u);
+
+    device_->clearRecords();
+    EXPECT_TRUE(playSound(10, 1, nullptr));
+    drain();
+    EXPECT_EQ(heard(), (std::vector<int>{200, 200}));
+    EXPECT_EQ(soundEntries().count(), 1);
 }
 
 TEST_F(StudioSoundsTest, KeptNumbersAreOpenedInBlocks)
@@ -263,6 +348,37 @@
     deleteSoundRegistry();
     EXPECT_EQ(gFired.removeOwn, 4);
     EXPECT_EQ(soundEntries().count(), 0);
+}
+
+TEST_F(StudioSoundsTest, ARemovalByAStopLinkWaitsForTheCallThatFiredIt)
+{
+    gFired = {};
+    const OMFunctionLink removeOwn(&removeOwnSound, 1);
+    // Fired by the stop of a second play.
+    ASSERT_TRUE(playSound(10, 1, &removeOwn));
+    play(1);
+    EXPECT_FALSE(playSound(10, 1, &removeOwn));
+    EXPECT_EQ(gFired.waiting, 1) << "registered until the call returns";
+    EXPECT_EQ(findSoundEntry(10, 1), nullptr);
+
+    // Fired by stopSound: only its own sound goes.
+    getSound(11, 1);
+    ASSERT_TRUE(playSound(10, 1, &removeOwn));
+    play(1);
+    stopSound(10, 1);
+    EXPECT_EQ(gFired.removeOwn, 2);
+    EXPECT_EQ(gFired.waiting, 2);
+    EXPECT_EQ(findSoundEntry(10, 1), nullptr);
+    EXPECT_NE(findSoundEntry(11, 1), nullptr);
+    EXPECT_EQ(device_->queuedCount(), 0u);
+
+    // Fired by the removal of all sounds.
+    ASSERT_TRUE(playSound(10, 1, &removeOwn));
+    play(1);
+    removeAllSounds();
+    EXPECT_EQ(gFired.removeOwn, 3);
+    EXPECT_EQ(soundEntries().count(), 0);
+    EXPECT_EQ(device_->queuedCount(), 0u);
 }
 
 TEST_F(StudioSoundsTest, BackgroundMusicLoadsAChunkPerStepThenLoopsUnderOwnerOne)
